Editing one side of a transfer should settle everything before it touches the database. Today the edited row is written first. Only then is the other side looked up and its negated amount checked, so a refusal can arrive with one row already changed. A payee or memo edit also restarts the other side's running balances and budget months, although no figure changed, and that refreshes timestamps on budget rows. Please make such refusals come before any write, and recompute either side only when its own figures change. Deletion should also read the row under the write lock, even if an unknown id then has to wait for that lock.

The centre of this is update_transaction_deferred. Today it builds the edited row, stamps updated_at and calls repo::update_changed straight away. If the row is a transfer side, it then looks up the other side with repo::get_by_transfer_pair, negates the amount with checked_neg, copies date and memo, and writes that row too. Two ways of refusing the edit therefore sit behind the first write: a missing other side, and an amount that cannot be negated.

That is not corruption as long as every caller rolls back, and the comment above the function tells callers to do so. It is still an awkward contract, because a plain input refusal looks the same as a write that failed halfway. A caller that handles many edits in one transaction gains from knowing that a refused edit has left both rows alone. The information needed to refuse is available before the write, so the late refusal is only a matter of ordering.

The second weakness is in what gets noted for recomputation. For the edited row, the function compares amount, date and account, and notes a date only if one of them differs. For the other side it compares nothing: it calls remember_earliest_date and both remember_budget_month overload calls whenever the row is a transfer side. The two halves of one pair thus follow different rules, although running balances depend on the same fields for both.

A concrete case shows the cost. Take a transfer with -2000 in one account and 2000 in another, both dated 2024-03-05, and an edit that sets only the payee of the first side. The present lines write the payee, leave the other row unwritten, and still put the other account with "2024-03-05" into dates. If the other row has a category and budget impact, that category goes into months with {2024, 3} as well. With the new lines both maps stay empty after this edit, so nothing is recomputed.

The budget half matters more than the wasted walk. budgets::recalculate_from rewrites updated_at on every stored row of the category from the given month on, so a renamed payee makes those budget rows look freshly changed. The running-balance pass rewrites only rows whose stored value differs, so its cost there is just reading. After the change, the budget timestamps keep their values on a payee or memo edit, and that is the one stored difference I expect anyone to notice.

The second example is the amount limit. If the input sets amount_minor of a transfer side to the smallest 64-bit value, checked_neg returns an empty optional. Under the present lines the edited row already holds that value when "Transfer amount is out of range" is returned. Under the new lines the same message is returned before either update_changed call. An amount of -2500 takes the normal path in both versions and gives the other side 2500.

The shape I want is a before and after state for each row, which I call RowEdit. The function loads the stored row into both halves and keeps old and row as references to them, so the field assignments in the middle do not need touching. counterpart_edit takes that pair and the input and returns the pair for the other side, reading but not writing. remember_edit takes one pair and notes what it affects, and the function calls it for either side.

I consider simply moving the first update_changed call below the counterpart block. That fixes the ordering but leaves two separate recompute rules, and the counterpart's own write would still be tangled with its checks. Guarding the counterpart notes with a test on which input fields are present is also tempting, but it is less exact. An input can resend the current amount, and the presence of a field does not say whether the stored value differs. Comparing the two states answers the question that matters.

Comparing states also covers a pair whose dates have somehow drifted apart. If a date is resent that equals the edited row's own date but differs from the other side's, the other side still changes. Its own before and after dates then differ, so it is noted from the earlier of the two. A rule based on the edited row's differences would miss that.

For the write of the other side I compare the whole records. counterpart_edit sets updated_at only if the amount, date or memo is given, which is the condition the present lines use for writing. With a payee edit alone the two records stay equal and no write happens, as now. With a memo edit the memo is copied, the row is written, and only the recomputation falls away.

The recompute rule itself is taken over unchanged for the edited row. The earlier of the old and new dates is still used, because a move from the 5th to the 20th changes balances from the 5th on. An account change still notes the account left behind from the old date, and a category or impact change still notes both months. The other side cannot change account or category through this path, so for it the rule reduces to amount and date.

delete_transaction has a related ordering problem. It reads the row and checks loan_interest_posting_id before db::Transaction::begin, and later uses that copy's date and category to decide where recomputation starts. Since begin takes the write lock at once, another process could move the row to an earlier date between the read and the lock, and the recomputation would then start too late. Opening the transaction first closes that gap. The price is that deleting an unknown id, or a generated loan row, now needs the write lock before it is refused, so a busy database can answer with its storage error first. An early return rolls back an empty transaction, which is harmless.

Two comments become wrong or misleading and have to follow. The one on the transfer refusals says they come before any write, as if that set them apart, and the one above the function says a failure can come after the first row is written. The second still needs to ask for a rollback, because the second write can fail after the first has succeeded. The declared contract, that an error may leave rows written and the caller rolls back, stays true, and no signature changes.

Tests should pin a few things. In one open transaction, a transfer edit with the smallest 64-bit amount, and one whose other side is missing, must each fail and leave the edited row as stored. A payee edit and a memo edit on a transfer side must leave dates and months empty, with the memo still copied. An edit of the amount or date must note both accounts from the earlier date, and the recomputed balances must match what a full recalculation gives. For deletion, the existing results for regular rows and pairs should hold, and the race itself is probably best covered by a second connection holding the write lock.

@@ -2,7 +2,8 @@
  * Creates, edits and deletes transactions while keeping running balances and budget months in step
  * with the rows. Edits and deletions note the earliest affected date per account and the earliest
  * month per category, and recompute_touched works forward from those points once the rows are
- * written. create_transaction, update_transaction and delete_transaction open and commit their own
+ * written. An edit is worked out for both sides of a transfer before either row is written.
+ * create_transaction, update_transaction and delete_transaction open and commit their own
  * database transaction. The insert, deferred and in_tx variants expect the caller to hold one, and
  * the insert and deferred variants also leave the recomputation to the caller.
  */
@@ -39,6 +40,13 @@
 
 using YearMonth = std::pair<int32_t, int32_t>;
 
+// One row as it is stored and as an edit leaves it. Both states are kept, because the write and
+// the choice of what to recompute compare them.
+struct RowEdit {
+    TransactionDto before;
+    TransactionDto after;
+};
+
 // Accepts ASCII digits only, independent of locale, and is well defined for negative char values,
 // which std::isdigit is not.
 bool is_digit(char c) {
@@ -101,6 +109,31 @@
     return row;
 }
 
+// What an edit of one transfer side makes of the other side. It only reads, so whatever it refuses
+// is refused while both rows still stand as stored.
+Result<RowEdit> counterpart_edit(db::Connection& db, const RowEdit& side,
+                                 const types::dto::UpdateTransactionInput& input) {
+    // A missing other side is an error here, unlike in counterpart_of, because an edit must not
+    // leave the pair half updated.
+    QM_TRY_ASSIGN(TransactionDto stored,
+                  repo::get_by_transfer_pair(db, *side.before.transfer_pair_id, side.before.id));
+    RowEdit other{.before = stored, .after = std::move(stored)};
+    if (input.amount_minor) {
+        // The sides carry opposite amounts: an edit to -2500 sets the other to 2500. The smallest
+        // 64-bit value has no positive counterpart and is refused.
+        auto negated = types::money::checked_neg(side.after.amount_minor);
+        if (!negated) return fail(ErrorKind::Validation, "Transfer amount is out of range");
+        other.after.amount_minor = *negated;
+    }
+    if (input.date) other.after.date = side.after.date;
+    if (input.memo) other.after.memo = side.after.memo;
+    // A payee edit alone is not copied, and then both states stay equal.
+    if (input.amount_minor || input.date || input.memo) {
+        other.after.updated_at = side.after.updated_at;
+    }
+    return other;
+}
+
 // Whether an edit of an opening row touches what identifies it.
 bool changes_opening_identity(const TransactionDto& row,
                               const types::dto::UpdateTransactionInput& input,
@@ -112,6 +145,33 @@
     if (input.category_id && input.category_id != row.category_id) return true;
     if (clear_category && row.category_id) return true;
     return input.account_id && *input.account_id != row.account_id;
+}
+
+// Notes what one edited row makes stale. The same rule holds for a regular row and for either side
+// of a transfer.
+void remember_edit(EarliestDates& dates, EarliestMonths& months, const RowEdit& edit) {
+    const TransactionDto& before = edit.before;
+    const TransactionDto& after = edit.after;
+    const bool moved = after.account_id != before.account_id;
+    // Running balances depend on these three fields alone, so a memo or payee edit does not
+    // restart them.
+    const bool balances_changed =
+        moved || after.amount_minor != before.amount_minor || after.date != before.date;
+    if (balances_changed) {
+        // The earlier of the two dates is needed: a move from the 5th to the 20th changes balances
+        // from the 5th on, where the amount disappears.
+        remember_earliest_date(dates, after.account_id, std::min(before.date, after.date));
+        // The account left behind loses the amount at the old date, so it is recomputed from
+        // there.
+        if (moved) remember_earliest_date(dates, before.account_id, before.date);
+    }
+    if (balances_changed || after.category_id != before.category_id ||
+        after.budget_impact != before.budget_impact) {
+        // Both states are noted: after a category change, the old category loses the amount and
+        // the new one gains it.
+        remember_budget_month(months, before);
+        remember_budget_month(months, after);
+    }
 }
 
 }  // namespace
@@ -271,14 +331,19 @@
 }
 
 // Writes one edit, and its counterpart's, but only notes in `dates` and `months` what must be
-// recomputed, so several edits can share one recompute_touched. A failure can come after the first
-// row is written, so the caller must roll back.
+// recomputed, so several edits can share one recompute_touched. Both rows are settled before the
+// first write, so a refused edit writes nothing. A write itself can still fail after the other row
+// is written, so the caller must roll back.
 Result<void> update_transaction_deferred(db::Connection& db, std::string_view ledger_id,
                                          std::string_view id,
                                          const types::dto::UpdateTransactionInput& input,
                                          bool clear_category, EarliestDates& dates,
                                          EarliestMonths& months) {
-    QM_TRY_ASSIGN(const TransactionDto old, get_in_ledger(db, ledger_id, id));
+    QM_TRY_ASSIGN(TransactionDto stored, get_in_ledger(db, ledger_id, id));
+    RowEdit edit{.before = stored, .after = std::move(stored)};
+    // The input is applied to `row`, while `old` stays as stored for the checks and comparisons.
+    const TransactionDto& old = edit.before;
+    TransactionDto& row = edit.after;
     if (old.loan_interest_posting_id) {
         return fail(ErrorKind::Validation,
                     "Automatically generated loan transactions cannot be edited");
@@ -289,8 +354,8 @@
         return fail(ErrorKind::Validation,
                     "Starting Balance payee, category, and account cannot be changed");
     }
-    // These refusals come before any write. An account or category given for a transfer side is
-    // refused even if it equals the current one.
+    // An account or category given for a transfer side is refused even if it equals the current
+    // one.
     if (transfer_side && input.account_id) {
         return fail(ErrorKind::Validation,
                     "Cannot change account on transfer transactions. Delete and recreate the "
@@ -302,8 +367,6 @@
                     "transfer instead.");
     }
 
-    // `old` stays untouched, as the checks and comparisons below need both states.
-    TransactionDto row = old;
     QM_TRY_ASSIGN(auto account, accounts_repo::get_row(db, old.account_id));
     if (!input.account_id) {
         // A transfer side stays editable in a closed account so its other side can follow.
@@ -350,55 +413,18 @@
         QM_TRY_ASSIGN(row.budget_impact, impact_for(db, account, row.category_id));
     }
     row.updated_at = types::timestamps::now_iso();
-    QM_TRY(repo::update_changed(db, old, row));
-
+    std::optional<RowEdit> other;
     if (transfer_side) {
-        // A missing other side is an error here, unlike in counterpart_of, because an edit must
-        // not leave the pair half updated.
-        QM_TRY_ASSIGN(TransactionDto counterpart,
-                      repo::get_by_transfer_pair(db, *old.transfer_pair_id, old.id));
-        const TransactionDto before = counterpart;
-        if (input.amount_minor) {
-            // The sides carry opposite amounts: an edit to -2500 sets the other to 2500. The
-            // smallest 64-bit value has no positive counterpart and is refused.
-            auto negated = types::money::checked_neg(row.amount_minor);
-            if (!negated) return fail(ErrorKind::Validation, "Transfer amount is out of range");
-            counterpart.amount_minor = *negated;
-        }
-        if (input.date) counterpart.date = row.date;
-        if (input.memo) counterpart.memo = row.memo;
-        // A payee edit alone is not copied to the other side.
-        if (input.amount_minor || input.date || input.memo) {
-            counterpart.updated_at = row.updated_at;
-            QM_TRY(repo::update_changed(db, before, counterpart));
-        }
-        // The earlier of the two dates is needed: a move from the 5th to the 20th changes balances
-        // from the 5th on, where the amount disappears.
-        remember_earliest_date(dates, counterpart.account_id,
-                               std::min(before.date, counterpart.date));
-        remember_budget_month(months, before);
-        remember_budget_month(months, counterpart);
-    }
-
-    // Running balances depend on these three fields alone, so a memo or payee edit does not
-    // restart them for the edited row.
-    const bool balances_changed = row.amount_minor != old.amount_minor || row.date != old.date ||
-                                  row.account_id != old.account_id;
-    if (balances_changed) {
-        remember_earliest_date(dates, row.account_id, std::min(old.date, row.date));
-        if (row.account_id != old.account_id) {
-            // The account left behind loses the amount at the old date, so it is recomputed from
-            // there.
-            remember_earliest_date(dates, old.account_id, old.date);
-        }
-    }
-    if (balances_changed || row.category_id != old.category_id ||
-        row.budget_impact != old.budget_impact) {
-        // Both states are noted: after a category change, the old category loses the amount and
-        // the new one gains it.
-        remember_budget_month(months, old);
-        remember_budget_month(months, row);
-    }
+        QM_TRY_ASSIGN(other, counterpart_edit(db, edit, input));
+    }
+
+    // The input has passed every check by now; only a failing write can still end the edit.
+    QM_TRY(repo::update_changed(db, edit.before, edit.after));
+    if (other && other->after != other->before) {
+        QM_TRY(repo::update_changed(db, other->before, other->after));
+    }
+    remember_edit(dates, months, edit);
+    if (other) remember_edit(dates, months, *other);
     return {};
 }
 
@@ -427,12 +453,14 @@
 
 Result<void> delete_transaction(db::Connection& db, std::string_view ledger_id,
                                 std::string_view id) {
+    // Begun before the first read, because it takes the write lock: no other process can then move
+    // the row to an earlier date between this read and the removal.
+    QM_TRY_ASSIGN(auto tx, db::Transaction::begin(db));
     QM_TRY_ASSIGN(const TransactionDto row, get_in_ledger(db, ledger_id, id));
     if (row.loan_interest_posting_id) {
         return fail(ErrorKind::Validation,
                     "Automatically generated loan transactions cannot be deleted");
     }
-    QM_TRY_ASSIGN(auto tx, db::Transaction::begin(db));
     EarliestDates dates;
     EarliestMonths months;
     // Found before either removal, while both sides still exist.
